The table tests for the line filter judge its output only once the stream has ended. A filter that kept finished lines back until `Finish` would therefore satisfy every row. The reads also advance in equal steps, so a long read ends at few points, although the tests promise that the cut does not matter. Please make each row check what has gone out before the end of the stream, and cover a first read that ends at any point. Unfinished last lines and the openssl rule's hold-back need cases too, because the adapters promise to pass output on as it arrives.

The weakness is in how the parameterised test observes the filter. `Filter` builds a `LineFilter`, feeds it the row's input, calls `Finish` and returns the collected `output`. The caller then compares that one string with the row's expected output. Everything the sink received before `Finish` is mixed with what it received during `Finish`, so the moment at which a byte went out is lost.

That matters because the filter is a streaming rewriter: it promises to pass a tool's output on as it arrives and to hold back only lines that a rule may rewrite. Suppose a faulty version stored the whole input and did all its work in `Finish`. Every row would still pass, since the total would be right. The separate test `PassesOtherLinesOnBeforeTheirEnd` would catch that fault, but it uses only `kAaptClassicForms` and one short stream.

The row `LastLineWithoutLineEndUnchanged` shows the gap with concrete values. Its input is "x\nuses-permission: name='a.b'", and the present check asks only that the same 29 bytes have come out in the end. It cannot tell whether "x\n" left early or waited. With the new check, the output before `Finish` must be exactly "x\n", and the held text "uses-permission: name='a.b'" must follow when `Finish` runs. A filter that delays the first line fails there, and so does one that releases the permission line too soon.

The second weakness is the choice of cuts. The loop moves forward by a fixed `chunk`, so reads start only at multiples of 0, 1, 2, 3, 7 or 23, where 0 means one single read. The comment says that sizes 1, 2 and 3 cut the prefixes and the CR LF ends at every point, but only size 1 really does so. At size 1 every read is a single byte, so a read never contains a finished line together with the start of the next one. That combination is where a line splitter most easily goes wrong.

Take the input "uses-permission: name='a.b'\nuses-perm" as an example. The first line with its LF is 28 bytes long. Under the present sizes, no read covers that whole line and then stops after "us": size 23 stops inside the first line, and sizes 2 and 3 reach byte 30 only with tiny reads. Once the first read may end anywhere, a first read of 30 bytes contains the finished line plus "us", and the rest is "es-perm". The expected text before `Finish` is "uses-permission:'a.b'\n", and the total adds "uses-perm".

I considered adding more chunk sizes to the existing list, but that would still leave the cut points to chance, because each row has its own line lengths. Trying every combination of cuts would be complete, but it grows exponentially with the input. One cut at every inner position is linear in the number of filter runs, and it isolates the state that has to survive from one `Feed` to the next. I follow each cut with the rest at once and also with single bytes, so that a held start is continued both by a long read and by the shortest ones.

For the timing check, I want each row to state which part still waits for `Finish`. An alternative is to derive it in the helper from the last LF in the input. That is not enough: an unfinished line such as "sdkVersion:'21'" matches no prefix and must already be out, while "uses-perm" must wait. Deriving this would mean repeating the filter's prefix logic inside the test. A field that is empty by default keeps the other rows as they are and lets the few relevant rows name their tail.

The held part is always a suffix of the expected output, because `Finish` passes an unfinished last line on unchanged. The helper can therefore compute the expected early output by removing `held.size()` characters from the end of `row.output`. For rows where nothing is held, that is the full output, so the check then demands that everything is out before the stream ends. That is also right for `kBinary`, provided its last line begins with a zero byte, as its comment says, because no prefix probably begins that way.

The last-line behaviour deserves more rows, since those are the ones where the held part is not empty. A lone CR is not a line end, so "uses-permission: name='a.b'\r" must stay unchanged and wait for `Finish`. A line that stops inside a prefix must also wait. For openssl, "md5 Fingerprint=CD" without a line end keeps its lower-case "md5", while the finished line before it becomes "MD5 Fingerprint=AB". I also want one last line of no named form, to pin down that it does not wait.

The openssl rule also needs its own step-by-step test. After "md" nothing may go out, because the line could still become the named form. After "4 Fingerprint=AB" the text "md4 Fingerprint=AB" must be out at once, even though no line end has arrived. A following "\nmd5 Fingerprint=CD" releases only the LF. A separate "\r" releases nothing, and the final "\n" releases "MD5 Fingerprint=CD\r\n". This places the CR LF cut between two reads and checks the state on both sides. The aapt stream can also end with `Finish`, which must add nothing when no line is pending.

Two edge cases concern the feeding loop itself. An empty input must still make no `Feed` call, so the loop runs only while bytes remain, and the cut test has no inner position to try. The first read starts at 1 byte and stays below the input size, so neither part of a cut is ever empty. I do not want the table to depend on how the filter treats an empty read, because its contract says nothing about that.

Since one row now runs with many different reads, a failure must say which reads caused it. The present message gives only the chunk size, so a trace with both the first read and the chunk size belongs around the two comparisons. The existing chunk sizes stay, as does the comparison of the total output, so no current check becomes weaker. The comment about sizes 1, 2 and 3 must be corrected, and the file's opening comment should mention the timing as well. All of these expectations follow from the filter's documented behaviour, so the filter itself should need no change.

@@ -1,6 +1,6 @@
 // The adapters' line filter with the aapt and openssl rules: which lines are rewritten, that
-// every other byte passes unchanged, and that the result does not depend on how the stream is
-// cut into reads.
+// every other byte passes unchanged, that the result does not depend on how the stream is cut
+// into reads, and that nothing but an unfinished last line waits for the end of the stream.
 #include "classic_forms.h"
 #include "line_filter.h"
 
@@ -15,6 +15,9 @@
   const LineRule* rule;
   std::string input;
   std::string output;
+  // The end of `output` that may go out only in Finish: a last line without its line end that
+  // could still be one to rewrite. Most rows leave nothing behind.
+  std::string held{};
 };
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
@@ -64,7 +67,13 @@
      "package: name='a.b' versionCode='1' versionName='1.0'\nsdkVersion:'21'\n",
      "package: name='a.b' versionCode='1' versionName='1.0'\nsdkVersion:'21'\n"},
     {"LastLineWithoutLineEndUnchanged", &kAaptClassicForms, "x\nuses-permission: name='a.b'",
-     "x\nuses-permission: name='a.b'"},
+     "x\nuses-permission: name='a.b'", "uses-permission: name='a.b'"},
+    {"LastLineWithCrOnlyUnchanged", &kAaptClassicForms, "uses-permission: name='a.b'\r",
+     "uses-permission: name='a.b'\r", "uses-permission: name='a.b'\r"},
+    {"LastLineInsideAPrefix", &kAaptClassicForms, "uses-permission: name='a.b'\nuses-perm",
+     "uses-permission:'a.b'\nuses-perm", "uses-perm"},
+    {"LastLineOfNoNamedForm", &kAaptClassicForms, "uses-permission: name='a.b'\nsdkVersion:'21'",
+     "uses-permission:'a.b'\nsdkVersion:'21'"},
     {"BinaryUnchangedAapt", &kAaptClassicForms, kBinary, kBinary},
     {"Md5Fingerprint", &kOpensslClassicForms, "md5 Fingerprint=32:1D:85:DD\n", "MD5 Fingerprint=32:1D:85:DD\n"},
     {"Md5FingerprintAfterOtherLines", &kOpensslClassicForms, "subject=CN = x\nmd5 Fingerprint=AB\r\n",
@@ -72,35 +81,52 @@
     {"OtherFingerprints", &kOpensslClassicForms,
      "sha1 Fingerprint=AB\n md5 Fingerprint=AB\nxmd5 Fingerprint=AB\nmd5 fingerprint=AB\n",
      "sha1 Fingerprint=AB\n md5 Fingerprint=AB\nxmd5 Fingerprint=AB\nmd5 fingerprint=AB\n"},
+    {"LastFingerprintWithoutLineEnd", &kOpensslClassicForms, "md5 Fingerprint=AB\nmd5 Fingerprint=CD",
+     "MD5 Fingerprint=AB\nmd5 Fingerprint=CD", "md5 Fingerprint=CD"},
+    {"LastLineInsideTheFingerprintPrefix", &kOpensslClassicForms, "subject=CN = x\nmd5 Finger",
+     "subject=CN = x\nmd5 Finger", "md5 Finger"},
     {"BinaryUnchangedOpenssl", &kOpensslClassicForms, kBinary, kBinary},
     {"Empty", &kOpensslClassicForms, "", ""},
 };
 
 class LineFilterTest : public ::testing::TestWithParam<FilterCase> {
  protected:
-  // Feeds `input` in chunks of `chunk` bytes (0: all at once).
-  std::string Filter(size_t chunk) {
+  // Feeds the row's input as one read of `first` bytes (0: no such read) and then in chunks of
+  // `chunk` bytes (0: the rest at once), and checks what went out before Finish and in total.
+  void CheckReads(size_t first, size_t chunk) {
+    SCOPED_TRACE(::testing::Message() << "first read of " << first << ", then chunks of " << chunk);
+    const FilterCase& row = GetParam();
     std::string output;
     // The sink appends whatever the filter passes on, so after Finish the output holds the whole
     // stream.
-    LineFilter filter(*GetParam().rule, [&](std::string_view bytes) { output += bytes; });
-    const std::string& input = GetParam().input;
-    // With chunk 0 the step is the whole input, so Feed is called once; an empty input makes no
-    // Feed call, and only Finish runs. For a 10-byte input and chunk 3, the reads start at 0, 3, 6
-    // and 9, and substr trims the last one to a single byte.
-    for (size_t at = 0; at < input.size(); at += chunk ? chunk : input.size())
-      filter.Feed(std::string_view(input).substr(at, chunk ? chunk : input.size()));
-    // Finish passes on the tail that the filter still holds; the LastLineWithoutLineEnd row
-    // expects that tail to go out unchanged.
+    LineFilter filter(*row.rule, [&](std::string_view bytes) { output += bytes; });
+    // An empty input makes no Feed call, and only Finish runs. For a 10-byte input, first 2 and
+    // chunk 3, the reads start at 0, 2, 5 and 8, and substr trims the last one to two bytes.
+    std::string_view rest = row.input;
+    for (size_t size = first ? first : chunk; !rest.empty(); size = chunk) {
+      const std::string_view part = rest.substr(0, size ? size : rest.size());
+      filter.Feed(part);
+      rest.remove_prefix(part.size());
+    }
+    // All but the held tail must be out by now, without waiting for the end of the stream.
+    EXPECT_EQ(output, row.output.substr(0, row.output.size() - row.held.size()));
+    // Finish passes on the tail that the filter still holds, unchanged.
     filter.Finish();
-    return output;
+    EXPECT_EQ(output, row.output);
   }
 };
 
 TEST_P(LineFilterTest, RewritesOnlyTheNamedLineForms) {
-  // Chunk sizes 1, 2 and 3 cut the named prefixes and the CR LF ends at every point; 23 cuts lines
-  // near their middle.
-  for (size_t chunk : {0, 1, 2, 3, 7, 23}) EXPECT_EQ(Filter(chunk), GetParam().output) << "chunks of " << chunk;
+  // Chunk size 1 cuts the named prefixes and the CR LF ends at every point, but never leaves more
+  // than one byte in a read; 23 cuts lines near their middle.
+  for (size_t chunk : {0, 1, 2, 3, 7, 23}) CheckReads(0, chunk);
+}
+
+// The first read ends at every point of the input in turn, so it can hold whole lines and the
+// start of the next one. The rest follows at once or byte by byte.
+TEST_P(LineFilterTest, FirstReadMayEndAnywhere) {
+  for (size_t first = 1; first < GetParam().input.size(); ++first)
+    for (size_t chunk : {0, 1}) CheckReads(first, chunk);
 }
 
 // The test names come from the row names, so those names must be unique and valid identifiers.
@@ -123,6 +149,27 @@
   EXPECT_EQ(output, "application-icon-160:'res/a.png'\n");
   filter.Feed("xSdkVersion='18'\n");
   EXPECT_EQ(output, "application-icon-160:'res/a.png'\nuses-permission:'a.b'\n");
+  // No line is pending, so the end of the stream adds nothing.
+  filter.Finish();
+  EXPECT_EQ(output, "application-icon-160:'res/a.png'\nuses-permission:'a.b'\n");
+}
+
+// The openssl rule holds back a fingerprint line that it names, and no other.
+TEST(LineFilter, HoldsOnlyMd5FingerprintsUntilTheirEnd) {
+  std::string output;
+  LineFilter filter(kOpensslClassicForms, [&](std::string_view bytes) { output += bytes; });
+  // "md" could still begin the named form, "md4" cannot.
+  filter.Feed("md");
+  EXPECT_EQ(output, "");
+  filter.Feed("4 Fingerprint=AB");
+  EXPECT_EQ(output, "md4 Fingerprint=AB");
+  filter.Feed("\nmd5 Fingerprint=CD");
+  EXPECT_EQ(output, "md4 Fingerprint=AB\n");
+  // A CR alone does not end the line.
+  filter.Feed("\r");
+  EXPECT_EQ(output, "md4 Fingerprint=AB\n");
+  filter.Feed("\n");
+  EXPECT_EQ(output, "md4 Fingerprint=AB\nMD5 Fingerprint=CD\r\n");
 }
 
 }  // namespace
